Saving and loading a generator's parameter file reads whatever the stored path names from start to end. The format is only 8192 bytes, so a path that points at some large unrelated file by mistake costs time and memory in proportion to that file, just to refuse it or to keep its first blocks. Saving also copies the record once more than it needs to. Make the work depend on the format's size. Results, messages and written bytes stay as they are, except that a read error beyond the part that matters need not stop a save.

Both ChiAmcSave and ChiAmcLoad get the file's content through plat::os::ReadWholeFile, which returns everything the file holds. The path comes from the record, so it can name any file, and nothing on the way to the read looks at the length. The cost is therefore set by whatever the path happens to name, although four blocks of 2048 bytes, 8192 in total, are all that the format has.

Neither caller can use more than that. ChiAmcCompose takes the old content block by block, and its last block ends at 8192, so bytes behind that point are dropped. ChiAmcApply is declared to refuse a file that is not exactly one parameter file long, so for loading, the only useful fact about a longer file is that it is longer. I can serve both with one helper, ReadParamFile, which reads at most kChiAmcFileBytes + 1 bytes.

The extra byte matters. If the helper stopped at exactly 8192, a file of 10000 bytes would arrive as a string of 8192 bytes and would pass for a parameter file of the right length. With a limit of 8193, the same file arrives as 8193 bytes and is still refused. ChiAmcCompose asks only whether the old content reaches the end of each block, so the additional byte changes nothing when saving.

Take a stored path that names a file of 104857600 bytes. Today a load brings all of them into a string, ChiAmcApply refuses them, and the user gets kMsgOpenRead. With the helper, the load holds 8193 bytes and ends in the same refusal and message. For a proper file of 8192 bytes, the loop gets the content, asks for one more byte, receives a count of 0 and returns a string of 8192. An old file of 4096 bytes still comes back as 4096, so blocks 2 and 3 are still filled from the record being saved.

I considered testing the size from plat::os::FileStamp instead, since ChiAmcSave already calls it. That would help a load, but a save accepts an old file of any length and would still need a bounded read. It would also leave a moment between the size check and the read in which the file can grow. Reading only the wanted 2048 bytes would be less work still, but ChiAmcApply takes the whole file image and relies on its length, and the tests call it in that form. For a file this small, the saving is not worth a second way of checking.

The helper has to keep the failure behaviour. ReadAt is declared to return up to the requested count, so one short result must not be taken for the end of the file; the loop goes on until the buffer is full or the count is 0. A count of -1 makes the helper return false, and so does a failed OpenRead, which leads both callers to the messages they show today. I ignore the result of CloseFile because it warns about written data, and nothing is written through this descriptor. One difference remains: a read error behind byte 8193 is no longer met. A load refuses such a file anyway, and a save would not have kept those bytes.

ChiAmcCompose has a smaller waste of its own. It copies the record into the string own, clears the first four bytes there, and then copies own into the output. For a new file, that is 2048 bytes plus four times 2048, so 10240 bytes copied and a separate allocation. Appending four zero bytes and then the record from offset kDimsFirst gives the same block directly, with 8192 bytes written in all. The caller's record is still only read, so its context token survives.

Tests should pin down the length boundary: a file of 8192 bytes loads, while one with a single byte added is refused with the record unchanged. Saving over an over-long file should keep the other three blocks and write exactly 8192 bytes. I still have to check that ReadAt retries an interrupted read, as ReadWholeFile probably does.

@@ -48,6 +48,25 @@
 // The lengths a dialog can store are at most a few hundred millimetres.
 bool LengthOk(double v) { return std::isfinite(v) && v >= 0 && v <= 1000; }
 
+// Reads the file up to one byte past a parameter file's length, however long it is. A load needs
+// that byte to tell a longer file from a parameter file; a save keeps nothing behind the last
+// block. False when the file cannot be opened or read.
+bool ReadParamFile(const std::string& native, std::string* content) {
+  const int fd = plat::os::OpenRead(native);
+  if (fd < 0) return false;
+  content->resize(kChiAmcFileBytes + 1);
+  size_t got = 0;
+  long long n = 0;
+  // ReadAt may give fewer bytes than asked for, so only a count of 0 marks the end of the file.
+  while (got < content->size() &&
+         (n = plat::os::ReadAt(fd, got, content->data() + got, content->size() - got)) > 0)
+    got += static_cast<size_t>(n);
+  // Nothing was written, so an error of the close loses nothing.
+  plat::os::CloseFile(fd);
+  content->resize(n < 0 ? 0 : got);
+  return n >= 0;
+}
+
 // strnlen stops at the field's 260 bytes, so a path that fills the field without a terminator does
 // not run on into the record's next bytes.
 std::string StoredPath(const ChiGenParam& p) {
@@ -58,17 +77,21 @@
 }  // namespace
 
 std::string ChiAmcCompose(const std::string* old, int block, const ChiGenParam& param) {
-  std::string own(reinterpret_cast<const char*>(&param), kChiAmcBlockBytes);
-  // Only the copy's first word is cleared; the caller's record keeps its context.
-  std::memset(own.data(), 0, 4);
+  const char* own = reinterpret_cast<const char*>(&param);
   std::string out;
   out.reserve(kChiAmcFileBytes);
   for (int b = 0; b < kChiAmcBlocks; ++b) {
     const size_t at = b * kChiAmcBlockBytes;
     // With an old file of 4096 bytes and block 0 saved, block 1 ends at 4096 and is kept, while
     // blocks 2 and 3 would end at 6144 and 8192 and are filled from this record.
-    if (b != block && old && old->size() >= at + kChiAmcBlockBytes) out.append(*old, at, kChiAmcBlockBytes);
-    else out += own;
+    if (b != block && old && old->size() >= at + kChiAmcBlockBytes) {
+      out.append(*old, at, kChiAmcBlockBytes);
+    } else {
+      // Zeros stand in for the context, the word in front of the dimensions. The rest comes
+      // straight from the caller's record, which keeps its context.
+      out.append(kDimsFirst, '\0');
+      out.append(own + kDimsFirst, kChiAmcBlockBytes - kDimsFirst);
+    }
   }
   return out;
 }
@@ -129,7 +152,7 @@
     if (ZevMessage(kMsgOverwrite, shown) != plat::IDYES) return 0;
     // The other generators' blocks come from this content. If it cannot be read, saving stops,
     // since going on would lose them.
-    if (!plat::os::ReadWholeFile(native, &old)) {
+    if (!ReadParamFile(native, &old)) {
       ZevMessage(kMsgOpenWrite, shown);
       return 0;
     }
@@ -148,7 +171,7 @@
   std::string file;
   // The tests run in order and stop at the first failure, so an empty path is never opened. All
   // three failures end in the same message.
-  if (stored.empty() || !plat::os::ReadWholeFile(plat::ResolveExisting(plat::NativePath(stored)), &file) ||
+  if (stored.empty() || !ReadParamFile(plat::ResolveExisting(plat::NativePath(stored)), &file) ||
       !ChiAmcApply(file, block, param)) {
     ZevMessage(kMsgOpenRead, plat::DisplayPath(stored));
     return 0;
